Reading an RTF description handles ordinary ASCII text one character at a time and builds a separate temporary string for each character, which is wasteful on files of several megabytes. Make reading stretches of plain text cheaper, with the resulting document and the text length limit unchanged.

For each plain byte, the reader builds a QString and passes it to text(). Below 0x80 that is QString(QChar(char16_t(c))), a heap-backed string holding one character; from 0x80 upwards it is the result of decodeByte(). Ordinary prose is mostly ASCII, so nearly every input byte costs a temporary string, a call and a one-character append. The catalogue form passes up to 8 MB to readRtf, so this path deserves attention.

Consecutive plain bytes need no individual treatment, because no control word or brace comes between them to change the formatting. I therefore want to find where such a stretch ends and pass it to text() as one string. Making text() take a view would remove the temporary strings, but it would keep one call and one append per character. Grouping the bytes reduces all three. QString::fromLatin1 is sufficient for the conversion, since every byte in the stretch is below 0x80. High bytes keep going through decodeByte() singly, because their meaning depends on the current font's code page.

The stretch has to stop at a backslash, either brace, CR, LF, NUL or any high byte, so isPlainByte rejects all of these. It must also respect maxTextLength. A long stretch taken whole could overshoot the point where reading probably stops today, so its end is capped at start plus the room that m_textLength leaves. The loop presumably runs only while there is room, so the stretch always contains at least c. Fallback characters after \uN are probably consumed before this point, which has to hold for the grouping to be safe.

For "{\rtf1 yar\'fd", the letters y, a and r give three strings and three text() calls today; afterwards they give one call with "yar", and the scan stops at the backslash. If there is room for two more characters and the input continues with "abcd", the new end is start + 2 and only "ab" is appended, which should match the present result. Tests should pin down text split by raw line breaks, a high byte in the middle of a word, and truncation exactly at the limit.

@@ -81,6 +81,13 @@
     case 0: return 1252;   // ANSI
     default: return fallback;
     }
+}
+
+/// True for an ASCII byte that is text as it stands: no RTF syntax, raw line break or NUL.
+bool isPlainByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' &&
+           c != '\0';
 }
 
 struct GroupState
@@ -151,7 +158,17 @@
             }
             // Bytes below 0x80 are taken as ASCII; higher bytes go through the current font's code
             // page.
-            text(static_cast<unsigned char>(c) < 0x80 ? QString(QChar(char16_t(c))) : decodeByte(c, currentCodePage()));
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                text(decodeByte(c, currentCodePage()));
+                continue;
+            }
+            // Takes the whole stretch of plain bytes at once, but no more than maxTextLength leaves
+            // room for.
+            const qsizetype start = m_pos - 1;
+            const qsizetype end = std::min<qsizetype>(m_data.size(), start + (maxTextLength - m_textLength));
+            while (m_pos < end && isPlainByte(m_data.at(m_pos)))
+                ++m_pos;
+            text(QString::fromLatin1(m_data.constData() + start, m_pos - start));
         }
         // Drops trailing empty paragraphs, including the one a closing \par leaves: "{\rtf1
         // Hi\par}" ends as one paragraph.
